Make both focus benchmarks notice when the work they time does not happen. Today the search benchmark discards the widget it finds, and the direction-key benchmark counts listener calls but never looks at the count, which also includes calls made while the scene starts. A search that finds nothing, or key presses that move no focus, still produce a normal-looking and probably flattering time. Each benchmark should report an error instead of a time when its search misses the expected tile or its presses do not move the focus as intended. The timed work should stay the same.

Both benchmarks time an operation and trust that it succeeds. In the search benchmark, the result of `findNextFocus` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. In the direction-key benchmark, `listenerCalls` is passed to `DoNotOptimize` after the loop and then forgotten. If the search returned null, or the key presses were ignored, both would still print a time. That time would probably be lower than the real one, so a broken focus path could pass for an improvement.

For the search, I keep the result in `found` and check it once after the loop. Every iteration searches from the same tile and nothing receives the focus, so the last result stands for the rest. The expected answer is tag 5, because `focused` is the tile with tag 4 and the search goes right. The check has to run before `root->release()`, since `found` points into the grid. A comparison inside the loop would add work to every timed iteration and tell me nothing more.

The key benchmark needs a known starting point. After the first frame I ask `top->findFocus()` for the focused tile and store its tag in `startTag`. I do not hard-code a tag, because which tile gets the focus on entry is the layer's decision and not what this benchmark measures. If no tile has the focus, the presses have nowhere to start from. In that case the benchmark reports an error, resets the director and returns before the loop, so the shared director is still left clean.

The counter also has to start at the right moment. The listeners are attached before `runWithScene`, so the focus given while the scene starts is counted along with the presses. I therefore set `listenerCalls` to zero just before the timed part. From then on, a press that moves the focus should add exactly two calls, one from the tile that loses it and one from the tile that gains it. The total must then be `2 * state.iterations()`.

The count alone does not say where the focus went, so I also compare the final tile. The flag `right` starts as true and flips after every press, so after the loop it tells whether the number of presses was even. If it is true, the focus should be back on the start tile. If it is false, the focus should be one tile to the right, whose tag is one higher. The final tile alone is not enough either, because a dispatcher that ignores every key also leaves the focus on the start tile after an even number of presses. The two checks cover each other's blind spots.

Take 1000 iterations in which no press is handled. The present code reports a time as if all were well. With the checks, `right` is true and the focus is on `startTag`, so the tile check passes, but `listenerCalls` is 0 where 2000 is expected, and the run ends in an error. For a healthy run of 1001 iterations, `right` is false, the expected tag is `startTag + 1` and the expected count is 2002. In the search benchmark, a null result is now an error, while tile 5 passes as before.

I use `state.SkipWithError` because it marks just the affected run as failed and lets the remaining benchmarks continue. An assertion would stop the whole program, and it would vanish in a build with `NDEBUG`, which is how benchmarks are usually built. After the loops, the error call does not leave the function, so the release of the grid and the closing reset still run.

The timed part of the key benchmark is untouched, and the search loop only gains a store into a local pointer, so times should stay comparable. The comment on `listenerCalls` has to speak of every reset, since the early return adds a second one. To confirm the checks, I would run both benchmarks normally and expect no errors, then temporarily disable the dispatcher before the loop and expect the listener or tile error. The exact count of two calls per press is the assumption that this first run has to confirm.

@@ -49,10 +49,18 @@
     // From the middle of the first row to the right: every tile is looked at.
     Widget* focused = static_cast<Widget*>(root->getChildByTag(4));
     FocusFinder* finder = FocusFinder::getInstance();
+    Widget* found = nullptr;
     for (auto _ : state) {
         // The found widget is not given the focus, so each iteration repeats the same search from
         // the same tile.
-        benchmark::DoNotOptimize(finder->findNextFocus(root, focused, FocusDirection::RIGHT));
+        found = finder->findNextFocus(root, focused, FocusDirection::RIGHT);
+        benchmark::DoNotOptimize(found);
+    }
+    // Tile 5 is the right-hand neighbour of tile 4 at every grid size. The searches are all the
+    // same, so the last result speaks for the others. The release below destroys the grid, so the
+    // check has to come first.
+    if (!found || found->getTag() != 5) {
+        state.SkipWithError("the search to the right of tile 4 did not find tile 5");
     }
     state.SetComplexityN(n);
     root->release();
@@ -77,8 +85,8 @@
     Layout* top = Layout::create();
     top->setContentSize(engine::Size(1920, 1080));
     layer->addChild(top);
-    // Captured by reference in the tiles' listeners, so it has to outlive the scene; the closing
-    // reset runs while it is still in scope.
+    // Counts the focus gains and losses the tiles report. Captured by reference in the tiles'
+    // listeners, so it has to outlive the scene; every reset below runs while it is still in scope.
     int listenerCalls = 0;
     for (int r = 0; r < 4; ++r) {
         Layout* row = Layout::create();
@@ -96,6 +104,17 @@
     // One frame outside the timing, so that starting the scene is not measured with the first key.
     director->mainLoop(1.0f / 60.0f);
 
+    // The presses move the focus from the tile that got it when the scene started.
+    Widget* start = top->findFocus();
+    if (!start) {
+        state.SkipWithError("no tile has the focus after the first frame");
+        director->reset();
+        return;
+    }
+    const int startTag = start->getTag();
+    // Starting the scene called a listener too; from here on only the presses count.
+    listenerCalls = 0;
+
     engine::EventDispatcher* dispatcher = director->getEventDispatcher();
     bool right = true;
     for (auto _ : state) {
@@ -106,7 +125,17 @@
         // A row has ten tiles, so pressing right every time would soon run off its end.
         right = !right;
     }
-    benchmark::DoNotOptimize(listenerCalls);
+    // After an even number of presses `right` is true again and the focus is back on the start tile;
+    // after an odd number it is on the tile to the right, whose tag is one higher.
+    const int expectedTag = right ? startTag : startTag + 1;
+    Widget* last = top->findFocus();
+    if (!last || last->getTag() != expectedTag) {
+        state.SkipWithError("the presses left the focus on the wrong tile");
+    } else if (listenerCalls != 2 * state.iterations()) {
+        // Each press calls two listeners: one tile loses the focus and the other gains it. Ignored
+        // presses show up only here when their number is even.
+        state.SkipWithError("the presses did not call two focus listeners each");
+    }
     director->reset();
 }
 BENCHMARK(BM_DirectionKeyRoundTrip);
